XBsdNetAddr keeps its address as a plain byte array, but most of its readers and writers cast that array to sockaddr_in or sockaddr_in6. This breaks the language's aliasing rules, and the IPv4/IPv6 knowledge is repeated in several functions. FromIP6AndPort also clears the storage before it reads its argument, so giving an address its own IPv6 bytes with a new port turns it into "::".

The class should read and write its fields as bytes, with each family's layout described once, and accept its own bytes in FromIP6AndPort. Stored bytes, lengths, texts and errors should otherwise stay as they are.

The object holds fStorage, an array of uint8_t, and nearly every function that needs a field casts that array to a socket structure. FromIP4AndPort and FromIP6AndPort write through such a cast, while GetPfFamily, GetIP, GetPort, GetV4 and GetV6 go through one to read or to find a field. The alignment is taken care of by the static_assert near the top, but alignment is only half of the matter.

The other half is aliasing. An array of uint8_t is not a sockaddr_in, and reading or writing it through an lvalue of that type is undefined behaviour, even when the address is suitably aligned. It probably works with the compilers in use today, because the accesses are simple. Still, the class rests on something the optimiser is free to ignore, particularly where a whole storage is copied in with memcpy and then read back through a structure.

There is a second weakness that a caller can actually hit. FromIP6AndPort takes the address by reference and clears fStorage before it reads that reference. The comment above it says that the argument must not refer to the object's own storage. GetV6 returns a pointer to exactly that storage, so the forbidden call is an easy one to write when somebody only wants to change the port.

The third point is repetition. The constructor from a sockaddr pointer, FromIpAndPort, GetAddrLen, GetIP and GetPort each carry their own IPv4/IPv6 branching. Each knows one or two facts: a structure size, a field position or a version number. Once I stop casting, I need the field positions explicitly, so this is the right moment to put all those facts in one place.

My plan is a small FamilyLayout record with the family, the version, the structure length, the two field offsets and the address size. There is one constant for IPv4 and one for IPv6, and FindLayout returns the matching one, or null for any other family. The offsets come from offsetof on the system's structures, so I write no number by hand except the versions 4 and 6. Fields are then loaded and stored with memcpy, which is well defined for bytes and which compilers normally turn into a plain load or store.

I considered copying the bytes into a local sockaddr_in or sockaddr_in6 in each reader. That also cures the aliasing, but it does not serve GetV6, which has to return a pointer into the object and not into a local. GetIP also wants only a pointer to the address bytes for inet_ntop. Offsets serve those two and the port alike. A union in the class would change the header and bring socket types to its users, so I leave that aside.

The family field has to be readable before the family is known. That is only sound if it lies at the same offset in sockaddr, sockaddr_in, sockaddr_in6 and sockaddr_storage, so I assert this at compile time. I also assert that both structures fit in kStorageSize and that both port fields are 16 bits wide, because LoadField<uint16_t> relies on the width. If a platform differs, the build stops instead of the program misreading an address.

For writing, StoreAddress builds the complete 128 bytes in a local array that starts as zero, fills in family, port and address, and copies the result over fStorage at the end. Since the old bytes are intact until that last copy, the source address may lie inside the object. The price is one extra copy of 128 bytes per address set, which is negligible beside the system calls these addresses are made for. A temporary copy of the in6_addr alone would also do for FromIP6AndPort, but building the whole storage lets both families and the text path share one routine.

Take an address that holds ::1 with port 80, and a call of FromIP6AndPort with its own 16 bytes and port 443. Under the present lines memset wipes the storage, the reference then reads sixteen zero bytes, and the object ends up as :: with port 443 while VE_OK is returned. Under the new lines the last address byte, 1, is copied into the local array before fStorage is touched, and the object becomes ::1 with port 443.

For ordinary input nothing should move. With FromIP4AndPort given the network-order number of 127.0.0.1 and port 80, the present code stores AF_INET, then the port bytes 0x00 0x50, then 127, 0, 0, 1, and leaves the rest zero. The new code stores the same values at the same offsets, because the offsets are those of the same structure. The port still goes through uint16_t, so 65616 is still stored as 80, as the comment there says.

FromIpAndPort for one family becomes shorter. The family test turns into a null test on the layout and keeps its position between the empty-text check and the length check, so the order of errors is unchanged. After a successful inet_pton, the buffer goes straight to StoreAddress with the layout, which copies 4 or 16 bytes as the family asks. The separate uint32_t and in6_addr copies are no longer needed. The handling of results 0 and -1 stays untouched.

Among the readers, the answers for an unknown family must survive exactly. GetAddrLen still gives kStorageSize, GetPort still pushes VE_SRVR_FAMILY_NOT_SUPPORTED and gives 0, and GetIP still pushes the same error and returns an empty text without writing outVersion. GetV4 keeps its two meanings: the IPv4 number for AF_INET, and otherwise the four bytes at position 12 from GetV6. Network callers copy or compare 16 bytes from GetV6 directly, so it has to go on pointing into the object.

GetAddr and GetSockAddr keep their casts. The TCP and UDP sockets pass GetSockAddr with GetAddrLen to connect, bind and sendto, and those interfaces demand a sockaddr pointer. Within the class nothing reads through these two pointers any more once GetPfFamily loads the family from the bytes. The comment about alignment has to say that it now matters for these two functions, and the description at the top of the class must stop claiming that fields are read through the structures.

A test should pin down the self-referring call first: set ::1 with port 80, pass the object's own bytes back with port 443, and expect the text ::1, port 443 and an unchanged index. Next to it I would compare all 128 bytes of an address built by FromIP4AndPort and one built by FromIP6AndPort with a zeroed sockaddr_in and sockaddr_in6 filled in by hand. A default-constructed address should give length 128, port 0 with the family error, and an empty text. Finally, the sockaddr constructor should be given an address of another family and leave the storage zero while keeping the index.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -19,18 +20,19 @@
 namespace corv {
 
 // Keeps one IPv4 or IPv6 socket address as raw bytes and converts it from and to text, numbers and
-// the system's structures. The family field inside those bytes steers the readers: IsV4 and IsV6
-// test it, and the address, port and length are then read through the matching structure. Text
-// comes in through FromIpAndPort, which parses it with inet_pton and hands the result to
-// FromIP4AndPort or FromIP6AndPort. Addresses of live descriptors come in through FromNameCall.
+// the system's structures. The family field inside those bytes steers the readers: FindLayout turns
+// it into the layout of the matching structure, and the address, port and length are then taken
+// from the bytes at the offsets given there, never through a cast. Text comes in through
+// FromIpAndPort, which parses it with inet_pton; it is stored by StoreAddress, as the addresses of
+// FromIP4AndPort and FromIP6AndPort are. Addresses of live descriptors come in through FromNameCall.
 // The interface index is kept apart from the bytes, and only the constructor that takes an index
 // sets it.
 static_assert(XBsdNetAddr::eFamilyV4 == AF_INET && XBsdNetAddr::eFamilyV6 == AF_INET6);
 // Whole storages are copied in and out with sizeof(fStorage) as the length, so a difference in
 // size would read or write past one of the two.
 static_assert(sizeof(sockaddr_storage) == XBsdNetAddr::kStorageSize);
-// The byte array is aligned to 8 in the class, and the casts to socket structures rely on that
-// being enough.
+// The byte array is aligned to 8 in the class. GetAddr and GetSockAddr hand it out as a socket
+// structure, and whoever reads through their pointers relies on that being enough.
 static_assert(alignof(sockaddr_storage) <= 8);
 
 namespace {
@@ -43,6 +45,76 @@
 const uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 const uint8_t kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t kV6Any[16] = {};
+
+// The family field has one place in all socket structures, so it can be read before the family is
+// known.
+constexpr uint32_t kFamilyOffset = offsetof(sockaddr, sa_family);
+static_assert(offsetof(sockaddr_in, sin_family) == kFamilyOffset);
+static_assert(offsetof(sockaddr_in6, sin6_family) == kFamilyOffset);
+static_assert(offsetof(sockaddr_storage, ss_family) == kFamilyOffset);
+
+/// Where the socket structure of one family keeps its fields, as byte offsets into the storage.
+struct FamilyLayout {
+    int32_t fFamily;
+    /// The IP version, 4 or 6.
+    int32_t fVersion;
+    /// The size of the whole structure.
+    uint32_t fLength;
+    uint32_t fPortOffset;
+    uint32_t fAddressOffset;
+    uint32_t fAddressSize;
+};
+
+constexpr FamilyLayout kV4Layout = {AF_INET,
+                                    4,
+                                    sizeof(sockaddr_in),
+                                    offsetof(sockaddr_in, sin_port),
+                                    offsetof(sockaddr_in, sin_addr),
+                                    sizeof(in_addr)};
+constexpr FamilyLayout kV6Layout = {AF_INET6,
+                                    6,
+                                    sizeof(sockaddr_in6),
+                                    offsetof(sockaddr_in6, sin6_port),
+                                    offsetof(sockaddr_in6, sin6_addr),
+                                    sizeof(in6_addr)};
+static_assert(kV4Layout.fLength <= XBsdNetAddr::kStorageSize && kV6Layout.fLength <= XBsdNetAddr::kStorageSize);
+// Ports are loaded and stored as 16-bit numbers in both families.
+static_assert(sizeof(sockaddr_in::sin_port) == sizeof(uint16_t));
+static_assert(sizeof(sockaddr_in6::sin6_port) == sizeof(uint16_t));
+
+/// The layout of the family, or null for a family that is neither IPv4 nor IPv6.
+const FamilyLayout* FindLayout(int32_t family) {
+    switch (family) {
+    case AF_INET:
+        return &kV4Layout;
+    case AF_INET6:
+        return &kV6Layout;
+    default:
+        return nullptr;
+    }
+}
+
+// The storage is an array of bytes and no socket structure, so its fields are copied out and in;
+// reading them through a cast pointer would break the aliasing rules.
+template <class T> T LoadField(const uint8_t* bytes, uint32_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
+
+template <class T> void StoreField(uint8_t* bytes, uint32_t offset, T value) {
+    std::memcpy(bytes + offset, &value, sizeof(value));
+}
+
+// Replaces the whole storage by the address (in network byte order) and the port. The new bytes are
+// built apart and copied over at the end, so `address` may point into `storage` itself.
+void StoreAddress(uint8_t* storage, const FamilyLayout& layout, const void* address, int32_t port) {
+    uint8_t built[XBsdNetAddr::kStorageSize] = {};
+    StoreField<sa_family_t>(built, kFamilyOffset, sa_family_t(layout.fFamily));
+    StoreField<uint16_t>(built, layout.fPortOffset, htons(uint16_t(port)));
+    std::memcpy(built + layout.fAddressOffset, address, layout.fAddressSize);
+    std::memcpy(storage, built, sizeof(built));
+}
 
 } // namespace
 
@@ -68,10 +140,9 @@
     fIndex = index;
     if (address == nullptr)
         return;
-    if (address->sa_family == AF_INET)
-        std::memcpy(fStorage, address, sizeof(sockaddr_in));
-    else if (address->sa_family == AF_INET6)
-        std::memcpy(fStorage, address, sizeof(sockaddr_in6));
+    const FamilyLayout* layout = FindLayout(address->sa_family);
+    if (layout != nullptr)
+        std::memcpy(fStorage, address, layout->fLength);
 }
 
 // The number is turned to network order first: 0x7F000001 is stored as the bytes 127, 0, 0, 1.
@@ -81,22 +152,14 @@
 
 // Only the low 16 bits of the port are kept, so 65616 would be stored as 80.
 VError XBsdNetAddr::FromIP4AndPort(uint32_t ipv4NetworkOrder, int32_t port) {
-    std::memset(fStorage, 0, sizeof(fStorage));
-    sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(fStorage);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(uint16_t(port));
-    v4->sin_addr.s_addr = ipv4NetworkOrder;
+    StoreAddress(fStorage, kV4Layout, &ipv4NetworkOrder, port);
     return VE_OK;
 }
 
-// `address` must not refer to this object's own storage, which is cleared before the address is
-// copied in.
+// `address` may refer to this object's own storage (the bytes GetV6 gives), which is replaced only
+// after the address has been read.
 VError XBsdNetAddr::FromIP6AndPort(const in6_addr& address, int32_t port) {
-    std::memset(fStorage, 0, sizeof(fStorage));
-    sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(fStorage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(uint16_t(port));
-    v6->sin6_addr = address;
+    StoreAddress(fStorage, kV6Layout, &address, port);
     return VE_OK;
 }
 
@@ -155,7 +218,8 @@
     const std::string utf8 = internal::ToUTF8(ip);
     if (utf8.empty())
         return _ThrowError(VE_NET_INVALID_ARGUMENT);
-    if (family != AF_INET && family != AF_INET6)
+    const FamilyLayout* layout = FindLayout(family);
+    if (layout == nullptr)
         return _ThrowError(VE_SRVR_FAMILY_NOT_SUPPORTED);
     // No literal is longer than the platform's longest address text; a longer text (or one with a
     // zero inside) is refused whole rather than read by its prefix.
@@ -169,16 +233,9 @@
     uint8_t address[sizeof(in6_addr)];
     const int converted = inet_pton(family, text, address);
     if (converted == 1) {
-        if (family == AF_INET) {
-            // Copied rather than cast, because the byte buffer need not be aligned for a 32-bit
-            // number.
-            uint32_t v4;
-            std::memcpy(&v4, address, sizeof(v4));
-            return FromIP4AndPort(v4, port);
-        }
-        in6_addr v6;
-        std::memcpy(&v6, address, sizeof(v6));
-        return FromIP6AndPort(v6, port);
+        // The bytes are in network order already and are stored as they are.
+        StoreAddress(fStorage, *layout, address, port);
+        return VE_OK;
     }
     // 0 means that the text is not a literal of this family, and errno is not set then; only -1
     // brings an errno to report.
@@ -187,6 +244,8 @@
     return vThrowPosixCombo(VE_NET_INVALID_ARGUMENT, errno);
 }
 
+// These two casts are for the system calls, which take the address as a socket structure. The class
+// itself reads nothing through them.
 const sockaddr_storage* XBsdNetAddr::GetAddr() const { return reinterpret_cast<const sockaddr_storage*>(fStorage); }
 
 const sockaddr* XBsdNetAddr::GetSockAddr() const { return reinterpret_cast<const sockaddr*>(fStorage); }
@@ -194,17 +253,11 @@
 // Connect and Listen pass the length of the real structure to the system, not that of the whole
 // storage.
 uint32_t XBsdNetAddr::GetAddrLen() const {
-    switch (GetPfFamily()) {
-    case AF_INET:
-        return sizeof(sockaddr_in);
-    case AF_INET6:
-        return sizeof(sockaddr_in6);
-    default:
-        return kStorageSize;
-    }
-}
-
-int32_t XBsdNetAddr::GetPfFamily() const { return GetSockAddr()->sa_family; }
+    const FamilyLayout* layout = FindLayout(GetPfFamily());
+    return layout != nullptr ? layout->fLength : kStorageSize;
+}
+
+int32_t XBsdNetAddr::GetPfFamily() const { return LoadField<sa_family_t>(fStorage, kFamilyOffset); }
 
 void XBsdNetAddr::FillAddrStorage(sockaddr_storage* outStorage) const {
     if (outStorage != nullptr)
@@ -216,22 +269,15 @@
 // `outVersion` is written before the text is made, so it is set even if inet_ntop fails, but it is
 // left alone for another family.
 VString XBsdNetAddr::GetIP(int32_t* outVersion) const {
-    const void* address;
-    int32_t version;
-    if (IsV4()) {
-        address = &reinterpret_cast<const sockaddr_in*>(fStorage)->sin_addr;
-        version = 4;
-    } else if (IsV6()) {
-        address = &reinterpret_cast<const sockaddr_in6*>(fStorage)->sin6_addr;
-        version = 6;
-    } else {
+    const FamilyLayout* layout = FindLayout(GetPfFamily());
+    if (layout == nullptr) {
         _ThrowError(VE_SRVR_FAMILY_NOT_SUPPORTED);
         return VString();
     }
     if (outVersion != nullptr)
-        *outVersion = version;
+        *outVersion = layout->fVersion;
     char text[kIPTextSize];
-    if (inet_ntop(GetPfFamily(), address, text, sizeof(text)) == nullptr) {
+    if (inet_ntop(layout->fFamily, fStorage + layout->fAddressOffset, text, sizeof(text)) == nullptr) {
         ThrowLastPosixError();
         return VString();
     }
@@ -239,12 +285,12 @@
 }
 
 int32_t XBsdNetAddr::GetPort() const {
-    if (IsV4())
-        return ntohs(reinterpret_cast<const sockaddr_in*>(fStorage)->sin_port);
-    if (IsV6())
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(fStorage)->sin6_port);
-    _ThrowError(VE_SRVR_FAMILY_NOT_SUPPORTED);
-    return 0;
+    const FamilyLayout* layout = FindLayout(GetPfFamily());
+    if (layout == nullptr) {
+        _ThrowError(VE_SRVR_FAMILY_NOT_SUPPORTED);
+        return 0;
+    }
+    return ntohs(LoadField<uint16_t>(fStorage, layout->fPortOffset));
 }
 
 // The name is looked up at each call, so an interface that has gone since gives an empty text, as
@@ -268,15 +314,11 @@
 
 uint32_t XBsdNetAddr::GetV4() const {
     if (IsV4())
-        return reinterpret_cast<const sockaddr_in*>(fStorage)->sin_addr.s_addr;
-    uint32_t last;
-    std::memcpy(&last, GetV6() + 12, sizeof(last));
-    return last;
-}
-
-const uint8_t* XBsdNetAddr::GetV6() const {
-    return reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(fStorage)->sin6_addr);
-}
+        return LoadField<uint32_t>(fStorage, kV4Layout.fAddressOffset);
+    return LoadField<uint32_t>(GetV6(), 12);
+}
+
+const uint8_t* XBsdNetAddr::GetV6() const { return fStorage + kV6Layout.fAddressOffset; }
 
 bool XBsdNetAddr::IsLoopBack() const {
     if (IsV4())
